When a damaged database is rescued, each table is read from its lowest ID upwards and from its highest ID downwards, and each reading stops at the first damage it meets. If a table is damaged in two or more places, the intact rows between them are lost, although they could still be read. The rescue should also recover rows that lie between damaged stretches of a table. The extra search must stay bounded, so that a table with a large lost part does not keep the caller waiting. Tables that read without trouble should be copied as they are today.

`readRows` runs a plain `SELECT * FROM table ORDER BY ID`, once ascending and once descending, and returns at the first row that cannot be read, was already read or breaks the order. Its own comment states the limit: reading from both ends gets around one damaged stretch. With two stretches, the ascending reading stops at the lower one and the descending reading at the upper one. Nothing ever looks between them, however many sound pages lie there.

That falls short of what the rescue promises. The header says that the new file receives every row of the tables that can still be read, and callers go on to use the new file at the same path. The damaged file is kept aside, so the bytes are not gone, but the program itself never returns to them. A row that is missed here is lost to the user in practice.

Take a table with IDs 1 to 300 where the rows 91 to 100 and 201 to 210 are on damaged pages. Today the ascending reading yields 1 to 90 and the descending one yields 300 down to 211, so 180 rows are copied. The hundred rows from 101 to 200 are intact, yet they are dropped.

The cause is that both statements can only start at an end of the table. SQLite finds a row by its integer primary key by descending the b-tree, so a query that starts at a chosen ID only touches the pages on the way to that ID. It can therefore land behind a damaged leaf page, as long as the pages above it are sound. What I need is a reading that starts at a given ID, and a way to choose those IDs.

I let `readRows` take an `IdRange` and start at its first or last ID, with the ID bound as a parameter. It returns true when no row of the range is left, and otherwise leaves in the range what is still unread. Reaching `SQLITE_DONE` means that nothing is left, and so does arriving at a row that was read before. An error means that something may still be there.

`SqliteStatement` does not fit this query. Its `run` binds values but expects the statement to finish in one step, while `nextRow` gives rows but has no public way to bind a value first. Writing the ID into the SQL text would break the project's rule that values are bound and never formatted in. Since `sqlite3.h` is already included, I prepare and bind this one statement directly, with a `unique_ptr` that finalizes it on every return path. `textAt` keeps the convention that an SQL NULL reads as an empty text.

A new `readTable` does the two end readings first. Each of them starts with the full range from 1 to `INT64_MAX`, and the descending one is not cut down to what the ascending one left. If the ascending reading accepts a made-up row with a large ID, a range cut at that ID would keep the descending reading from taking real rows below it, which it takes today. With its own full range it goes on until it meets damage or a row already read.

If both readings stop early, the unread part lies between them. `readTable` takes the middle of that part, reads upwards from it and downwards from the ID just below it, and puts whatever remains unread on a small stack. In the example the unread part is 91 to 209 and the middle is 150. The upward reading yields 150 to 200 and the downward one 149 to 101, so 280 rows are copied. The parts 91 to 99 and 202 to 209 remain, and probing them finds nothing.

The ID at which a reading stopped is left out of the remaining part. If a row with that ID exists, it is normally the very row that failed, so trying it again gains nothing. Leaving it out also guarantees that every probe shrinks its part, so the search ends even without a limit. The initial part ends at `fromEnd.last - 1` for the same reason, which also keeps `upper.first + 1` from overflowing at `INT64_MAX`.

Damage at the very end of a table needs attention, because the descending reading then fails at once and the unread part reaches almost to `INT64_MAX`. Suppose IDs 1 to 1000 with 501 to 510 and 991 to 1000 damaged. Today only 1 to 500 are copied. In the new code the first middles lie far beyond the table and fail, but the lower half is always tried next, so a few dozen halvings bring the middle in among the sound rows, and 511 to 990 are read.

The upper halves left over in that case are huge and contain nothing, and a file that was cut short can also lose a long run of IDs. So the search needs a limit, and `kMaxProbes` allows 2000 probes per table, each of which starts at most two readings. I considered one allowance for the whole file, but a single table with a damaged last page would use it up and leave nothing for the tables after it. Counting per table avoids that, and a table that reads cleanly spends no probes.

Made-up rows remain a risk, since a damaged page can yield an ID that was never there. The order check stays in place, as an ID behind the current position ends the reading. In addition, an ID beyond the far end of the range is not stored, and it only counts as a clean finish when that row was read before. This does not make a damaged page trustworthy, but the probes accept rows by rules at least as strict as those of the readings from the ends.

For a sound table, the ascending reading now reaches `SQLITE_DONE` and `readTable` returns at once, where today a descending statement starts and stops at the first row it finds already read. The resulting rows are the same. An empty table behaves likewise. `copyTable` still creates the table first and inserts from the same `Rows` map in ID order, so only the way the map is filled differs.

A test should build a table spanning many pages, overwrite two separate leaf pages in the middle, and check that the rows between them arrive with their IDs and texts. A second case should damage the last leaf page together with one in the middle, because that exercises the range up to `INT64_MAX`. A third should keep a single damaged stretch and check that the rows on both sides are still copied. The pages to overwrite have to be leaf pages of that table, which the test should establish from the file rather than assume.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Documents.h"
@@ -21,6 +22,16 @@
 enum class Health { Sound, Damaged, Unknown };
 
 using Rows = std::map<int64_t, std::vector<std::string>>;
+
+// The IDs from first to last, both included; none when first is the greater one.
+struct IdRange {
+  int64_t first;
+  int64_t last;
+};
+
+// How many places in one table are tried in search of rows between damaged stretches: a large
+// lost part must not keep the caller waiting.
+constexpr int kMaxProbes = 2000;
 
 Health checkHealth(const std::string& path) {
   struct stat st {};
@@ -35,6 +46,14 @@
   return error == SQLITE_CORRUPT || error == SQLITE_NOTADB ? Health::Damaged : Health::Unknown;
 }
 
+// Column of the current row; an SQL NULL reads as an empty text.
+std::string textAt(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 std::vector<std::string> tableNames(const SqliteConnection& db) {
   std::vector<std::string> names;
   SqliteStatement statement(db, "SELECT name FROM sqlite_master WHERE type='table'");
@@ -57,22 +76,60 @@
   return names;
 }
 
-// Reads rows in ID order until the first one that cannot be read, was read already or breaks the
-// order (a damaged page can yield a made-up row), so that reading from both ends gets around one
-// damaged stretch. IDs of ours start at 1.
-void readRows(const SqliteConnection& db, const std::string& table, bool ascending, size_t columns,
-              Rows& rows) {
-  SqliteStatement statement(
-      db, "SELECT * FROM " + table + " ORDER BY ID " + (ascending ? "ASC" : "DESC"));
-  int64_t last = ascending ? 0 : INT64_MAX;
-  while (statement.nextRow()) {
-    const int64_t id = statement.columnInt64(0);
-    if (ascending ? id <= last : (id >= last || id <= 0)) return;
-    last = id;
+// Reads the rows of a range in ID order, upwards from its first ID or downwards from its last,
+// until the first one that cannot be read, was read already or breaks the order (a damaged page
+// can yield a made-up row). True when no row of the range is left, because the reading came to
+// the end or to a row read before; otherwise the range is narrowed to what is still unread.
+bool readRows(const SqliteConnection& db, const std::string& table, bool ascending, size_t columns,
+              IdRange& range, Rows& rows) {
+  const std::string sql = "SELECT * FROM " + table + " WHERE ID " +
+                          (ascending ? ">= ? ORDER BY ID ASC" : "<= ? ORDER BY ID DESC");
+  // Not a SqliteStatement: that one binds values only for statements that yield no rows.
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    return false;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             sqlite3_finalize);
+  const int64_t start = ascending ? range.first : range.last;
+  if (sqlite3_bind_int64(statement.get(), 1, start) != SQLITE_OK) return false;
+  int result = sqlite3_step(statement.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+    const int64_t id = sqlite3_column_int64(statement.get(), 0);
+    if (ascending ? id < range.first : id > range.last) return false;
+    if (ascending ? id > range.last : id < range.first) return rows.count(id) != 0;
     std::vector<std::string> values;
     for (size_t i = 1; i < columns; ++i)
-      values.push_back(statement.columnText(static_cast<int>(i)));
-    if (!rows.emplace(id, std::move(values)).second) return;
+      values.push_back(textAt(statement.get(), static_cast<int>(i)));
+    if (!rows.emplace(id, std::move(values)).second) return true;
+    if (id == (ascending ? range.last : range.first)) return true;
+    if (ascending)
+      range.first = id + 1;
+    else
+      range.last = id - 1;
+  }
+  return result == SQLITE_DONE;
+}
+
+// Reads a table from both ends, which gets around one damaged stretch. Rows between several are
+// found by reading up and down from the middle of what is still unread, and so on with the parts
+// that remain, the lowest first. An ID at which a reading stopped is not tried again.
+void readTable(const SqliteConnection& db, const std::string& table, size_t columns, Rows& rows) {
+  IdRange fromStart{1, INT64_MAX};  // IDs of ours start at 1
+  IdRange fromEnd = fromStart;
+  if (readRows(db, table, true, columns, fromStart, rows)) return;
+  if (readRows(db, table, false, columns, fromEnd, rows)) return;
+  std::vector<IdRange> unread{IdRange{fromStart.first, fromEnd.last - 1}};
+  for (int probes = 0; probes < kMaxProbes && !unread.empty(); ++probes) {
+    const IdRange part = unread.back();
+    unread.pop_back();
+    if (part.first > part.last) continue;
+    const int64_t middle = part.first + (part.last - part.first) / 2;
+    IdRange upper{middle, part.last};
+    IdRange lower{part.first, middle - 1};
+    if (!readRows(db, table, true, columns, upper, rows))
+      unread.push_back({upper.first + 1, upper.last});
+    if (!readRows(db, table, false, columns, lower, rows))
+      unread.push_back({lower.first, lower.last - 1});
   }
 }
 
@@ -87,8 +144,7 @@
   }
   if (!SqliteStatement(to, create + ")").run()) return 0;
   Rows rows;
-  readRows(from, table, true, columns.size(), rows);
-  readRows(from, table, false, columns.size(), rows);
+  readTable(from, table, columns.size(), rows);
   size_t copied = 0;
   for (const auto& [id, values] : rows) {
     SqliteStatement statement(to, insert + ")");
